The POSIX platform layer should support macOS as well as Linux. Today the file stamp reads the modification time from a `struct stat` member that macOS does not have, so the code does not compile there. A plain `fsync` on macOS may also leave data in the drive's own cache, which weakens the durable file replacement. LibreOffice is looked for on the PATH alone, although macOS installs it as an application in an Applications folder. All three should work on macOS, including on volumes that lack the stronger flush. Results on Linux must not change.

This layer is written for POSIX systems in general, but three places in it assume Linux. They are the modification time in `FileStamp`, the meaning of `fsync` in `SyncFile` and `ReplaceByRename`, and the search in `FindLibreOffice`. The first stops a macOS build, and the other two would compile there but give a weaker result than the function promises. I treat them as one piece of work, because fixing only the compile error would produce a macOS build that looks finished and is not.

`FileStamp` takes seconds and nanoseconds from `status.st_mtim`. On macOS, the corresponding member of `struct stat` is called `st_mtimespec`. Both are a `timespec`, so only the member name differs and the two numbers mean the same thing. A small helper that returns the `timespec` keeps the conditional compilation out of `FileStamp` itself.

I do not want to use `st_mtime` as a common name, although both systems offer it. It holds whole seconds only, so two writes of the same size within one second could give equal stamps. The catalogue relies on this stamp to identify a file as it is now, so dropping the nanoseconds would be a real loss. The array must also keep its five elements and their order, because the header declares that type.

The sync problem is less obvious because nothing fails. `SyncFile` returns 0 once `fsync` succeeds, but on macOS that call only hands the data to the drive, which may still hold it in a volatile cache. The header says that `SyncFile` goes to the disk. The system's way to request that is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. After a power cut, the difference could be a renamed file whose contents never reached the disk.

Not every volume supports `F_FULLFSYNC`; network shares are the likely exception. If I returned that refusal as an error, `AtomicFile.cpp` would treat it as a failed save, since it fails on any nonzero result from `SyncFile`. A save to a share would then be impossible, although plain `fsync` works there. So when the request is unsupported, the code has to fall back to `fsync` and report whatever that call says.

Falling back after every kind of failure would be simpler, but it is wrong for a real write error. If the full flush fails with `EIO`, a following `fsync` may succeed because the system has already reported the error once, and the save would then look durable. I therefore fall back only for codes that mean the request is not available: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. On macOS the first two are different numbers, so both need to be tested. Any other code is returned unchanged.

Two cases on macOS show the effect. On a share that answers `F_FULLFSYNC` with `ENOTSUP`, the present `SyncFile` calls `fsync` and returns 0, and the new one also ends in `fsync` and returns 0. On a local disk where the full flush fails with `EIO`, the new `SyncFile` returns `EIO`, whereas the present one never makes that request and can return 0 if `fsync` succeeds. On Linux, the shared helper consists of the same `fsync` expression as before, with the same result.

`ReplaceByRename` syncs the folder after the rename so that the new name is durable too. It has the same weakness on macOS, so it should go through the same helper. Its result stays ignored, because the comment there already explains that a folder which cannot be synced is no failure. The cost is that one replacement on macOS waits for two full flushes, one for the file and one for the folder. That is acceptable for a save whose purpose is durability.

`FindLibreOffice` tries `soffice` and then `libreoffice` through `findExecutable`, and returns an empty string if neither is on the PATH. On macOS, LibreOffice is normally dragged into an Applications folder, and its program sits inside the bundle at `LibreOffice.app/Contents/MacOS`. Nothing adds that folder to the PATH, and a program started from the Finder usually gets a short system PATH anyway. The reader of office workbooks would therefore be told that LibreOffice is missing when it is installed.

Take a PATH of `/usr/bin:/bin:/usr/sbin:/sbin` with the bundle in `/Applications`. The present loop finds neither name and the function returns an empty `QString`. With the bundle search, it returns `/Applications/LibreOffice.app/Contents/MacOS/soffice`. If `soffice` is on the PATH, the loop still returns that one first, so a deliberately chosen installation keeps its priority.

For the bundle I look in `/Applications` first and then in the `Applications` folder of the user's home, since a user without administrator rights installs there. `QStandardPaths::findExecutable` accepts a list of folders, so it checks that the file exists and is executable, just as it does for the PATH. Building the path and testing only for existence would accept a damaged copy that cannot be started. If neither folder has the program, the result is still an empty string. The home folder comes from `QDir`, which needs its own include.

No signature changes, so the callers compile as they are. The comment at the top of the file should say how macOS differs, because it describes the durable replacement and would otherwise suggest that `fsync` is the whole story. The header's comment on `FindLibreOffice` names extra search places for Windows only. It deserves a mention of macOS when that header is next touched, but nothing in the code depends on it.

On both systems, a test should pin down that the stamp stays equal for an untouched file and differs after its modification time moves by less than a second, on a file system that stores such times. It should also check that `SyncFile` returns 0 for an ordinary new file and that `ReplaceByRename` leaves the new contents under the target name. On macOS, a test with a home folder containing an executable `soffice` at the bundle path could check the last search step, provided that neither the PATH nor `/Applications` has one. The fallback for an unsupported flush needs a volume that refuses it, so it probably remains a manual check.

@@ -5,6 +5,10 @@
  * CreateNewFile, WriteSome, SyncFile, CloseFile and then ReplaceByRename, with RemoveFile
  * available for a temporary that is given up. ProcessGroup needs Prepare before the process starts
  * and Started after it, because KillAll signals the group through the leader's id.
+ *
+ * macOS differs from the other systems in three points, each marked by __APPLE__ below: the name
+ * of the modification time in struct stat, the request that brings data through the drive's own
+ * cache, and the application bundle in which LibreOffice is installed.
  */
 #include "base/Platform.h"
 
@@ -13,8 +17,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +34,51 @@
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 int FileDescriptor(FileHandle file) { return int(file); }
+
+#if defined(__APPLE__)
+
+// Whether a failed F_FULLFSYNC only means that the file system does not know the request. Any
+// other code is a real failure to write and must not be hidden by a second attempt.
+bool LacksFullSync(int code) {
+  // ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+  return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+}
+
+// The soffice program inside an installed LibreOffice bundle, or empty when there is none.
+QString FindOfficeBundle() {
+  const QString program_folder =
+      QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+  // The folder for all users comes first, then the user's own, which needs no
+  // administrator rights to install into.
+  QStringList folders;
+  folders.append(program_folder);
+  folders.append(QDir::homePath() + program_folder);
+  return QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
+}
+
+#endif
+
+// Brings what was written through `fd` to the disk: 0 or the error code.
+int SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS hands the data to the drive, which may keep it in a volatile cache;
+  // F_FULLFSYNC has the drive empty that cache as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  const int error = errno;
+  if (!LacksFullSync(error)) return error;
+  // Network shares, for example, may refuse the request; fsync is the most they offer.
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The time of the last modification, with its nanoseconds.
+timespec ModifiedTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
 }  // namespace
 
@@ -90,7 +141,7 @@
   }
 }
 
-int SyncFile(FileHandle file) { return ::fsync(FileDescriptor(file)) == 0 ? 0 : errno; }
+int SyncFile(FileHandle file) { return SyncDescriptor(FileDescriptor(file)); }
 
 int CloseFile(FileHandle file) { return ::close(FileDescriptor(file)) == 0 ? 0 : errno; }
 
@@ -103,7 +154,7 @@
   const QByteArray folder = Native(QFileInfo(to).absolutePath());
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
   }
   return 0;
@@ -112,8 +163,10 @@
 std::optional<std::array<qint64, 5>> FileStamp(const QString& path) {
   struct stat status {};
   if (::stat(Native(path).constData(), &status) != 0) return std::nullopt;
+  // The nanoseconds tell apart two changes within the same second.
+  const timespec modified = ModifiedTime(status);
   return std::array<qint64, 5>{qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
-                               qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+                               qint64(modified.tv_sec), qint64(modified.tv_nsec)};
 }
 
 // Ending this object does not end the processes; only KillAll does.
@@ -139,7 +192,13 @@
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty()) return found;
   }
+#if defined(__APPLE__)
+  // Installing LibreOffice on macOS puts nothing on the PATH, and a program started from the
+  // Finder gets a short PATH anyway, so the application bundle is looked for last.
+  return FindOfficeBundle();
+#else
   return QString();
+#endif
 }
 
 }  // namespace tolvane::platform
